AddPdfFooter looks for dictionary keys by searching the raw text, so it can mistake nested dictionaries and string contents for a page's own entries. If a page names its /Font dictionary by reference, it ends up with a second /Font key, and its own text may lose its fonts. A link text containing "stream", or a nested dictionary in the trailer, can get a document refused. Keys should count only where they are direct entries, and referenced page fonts should stay usable beside the footer's. If a /Kids entry or a page's /Font cannot be followed, the call should return false. Output for plain documents must stay the same.

The weakness is in how the code reads a dictionary. Each lookup is a regular expression or a substring search over flat text, so it knows nothing about nesting or about strings. A PDF dictionary can hold other dictionaries, arrays and literal strings, and a key means something only at the level where it stands. The present searches take the first match at any level.

The worst result comes from the font branch of AmendedPage. It looks for `/Font` followed by `<<`, and if that fails it opens a new `/Font` dictionary at the start of `/Resources`. A page whose resources say `/Font 7 0 R` is legal, but it does not match the first pattern, so it falls into the second branch and gets two `/Font` keys. The format leaves a duplicate key undefined. A reader that takes the first one finds only the footer's font, and a reader that takes the last one never finds the footer's font.

Suppose `/Size` is 9 and the page is `<</Type /Page /Resources <</Font 7 0 R>> /Contents 5 0 R>>`. The font becomes object 9, the save stream 10 and the first footer 11. Today the resources become `<</Font <</OrvantaFooter 9 0 R >> /Font 7 0 R>>`, and the call still reports success. That is worse than a refusal, because the caller cannot tell that the page is damaged.

If object 7 is `<</F1 8 0 R>>`, the new code produces `<</Font <</OrvantaFooter 9 0 R /F1 8 0 R>>>>`. There is one key, and it holds both the page's font and the footer's. The contents become `[10 0 R 5 0 R 11 0 R]`, as they do now.

I copy the referenced dictionary into the page instead of writing a new version of object 7. Several pages may well share that object, and a rewritten version would have to be tracked so that it is amended only once. The copy holds only names and references, so it costs little, and each page's new version stays self-contained. If the reference leads to something DictOf cannot read, AmendedPage returns an empty string, which already makes the whole call return false.

DictOf has a related fault in the other direction. It rejects an object when the word `stream` occurs anywhere between its `<<` and `endobj`. That is meant to exclude stream objects, but it also matches inside a string. A page with an inline annotation holding `(live stream)` gives an empty dictionary, so no page of that document gets a footer. What actually marks a stream object is the keyword after the closing `>>`. The new code therefore finds the matching close and requires `endobj` as the next token.

ReadXref cuts the trailer at the first `>>`. With `trailer <</Size 9 /Custom <</A 1>> /Root 1 0 R>>` the text ends after `/A 1>>`, so `/Root` is lost and the document is refused. A `/Prev` placed after such a nested dictionary is lost too, and then the older tables are silently left unread. Scanning to the matching close keeps the full trailer, and both keys are found in it.

I considered making the patterns stricter, but a regular expression cannot balance brackets, and every exception for strings would have to be repeated in each pattern. A small scanner is the smaller solution in the end. TokenEnd knows strings with escapes and nested parentheses, hex strings, names and brackets. ValueEnd counts brackets, and FindEntry walks the key and value pairs of one dictionary. The remaining lookups rest on these, so `<regex>` is no longer needed.

References need some care, because `5 0 R` is three tokens while most other values are one. Keys are always names, so FindEntry lets a value run on until the next token starts with `/` or `>`. A value that is itself a name, such as `/Page`, is consumed by the first ValueEnd call and is not mistaken for a key. Whole names are compared, so `/Font` does not match `/FontDescriptor`, and the `\b` in the old type checks has no counterpart to worry about.

ValueEnd keeps a counter instead of recursing, so deeply nested input costs no stack. An unclosed string or bracket gives npos, and each caller turns that into an empty result, a missing entry or false. SkipSpace also passes over comments, because a `%` between tokens is legal and would otherwise look like a value.

The walk over `/Kids` changes in one way that a caller can notice. Today the iterator picks out whatever matches `N 0 R` and passes over the rest. With `[3 1 R 4 0 R]` it collects only page 4, numbers the pages as if page 3 did not exist, and returns success. The footer belongs on every page, so an entry that is not a generation-0 reference now fails the walk. An empty array still adds no pages and is not a failure in itself.

Some refusals stay on purpose. Resources that are inherited or given by reference still make AmendedPage return an empty string, as the old comment on that branch says. The check now concerns the page's own `/Resources`, so a `/Font <<` in some nested annotation dictionary can no longer receive the footer's font by mistake.

For plain documents I want the same bytes as today, since the record export relies on this function and the tests probably compare fragments of the text. The footer's entry still goes directly after the `<<` of the font dictionary, and a missing `/Font` is still opened at the start of `/Resources`. For `/Contents` I replace from the key onwards, so `/Contents[5 0 R]` still becomes `/Contents [` with the space. That is why Entry records the position of the key as well as of the value.

A test should pin the `/Font 7 0 R` page and check that its new version has exactly one `/Font` key holding both fonts. Further cases are an annotation string with the word `stream`, a trailer with a nested dictionary before `/Root`, and a `/Kids` entry of generation 1, which must return false and leave the string untouched. An inline `/Font` page compared with its present output guards the plain path. A string with an escaped parenthesis and a `>>` inside it would exercise the scanner where it is easiest to get wrong.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
@@ -28,6 +28,103 @@
     const std::string& bytes;
     std::map<long, std::size_t> offsets;  // object number -> offset of "N 0 obj"
 };
+
+// PDF white space, and the characters that end a name, a number or a keyword.
+constexpr std::string_view kSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kTokenBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The first position from `pos` on that is neither white space nor in a comment, or npos.
+std::size_t SkipSpace(const std::string& s, std::size_t pos) {
+    pos = s.find_first_not_of(kSpace, pos);
+    while (pos != std::string::npos && s[pos] == '%') {
+        pos = s.find_first_not_of(kSpace, s.find_first_of("\r\n", pos));
+    }
+    return pos;
+}
+
+// Where the token at `pos` ends: a whole string, a name, a bracket, a number or a keyword. npos
+// when there is none or a string is not closed.
+std::size_t TokenEnd(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return std::string::npos;
+    if (s[pos] == '(') {
+        int open = 0;
+        for (; pos < s.size(); ++pos) {
+            if (s[pos] == '\\') {
+                ++pos;  // the escaped character does not count
+            } else if (s[pos] == '(') {
+                ++open;
+            } else if (s[pos] == ')' && --open == 0) {
+                return pos + 1;
+            }
+        }
+        return std::string::npos;
+    }
+    if (s.compare(pos, 2, "<<") == 0 || s.compare(pos, 2, ">>") == 0) return pos + 2;
+    if (s[pos] == '<') {
+        const std::size_t close = s.find('>', pos);
+        return close == std::string::npos ? close : close + 1;
+    }
+    if (s[pos] != '/' && kTokenBreaks.find(s[pos]) != std::string_view::npos) return pos + 1;
+    const std::size_t end = s.find_first_of(kTokenBreaks, pos + 1);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// Where the array or dictionary at `pos` ends, with all it holds; any other token ends by itself.
+std::size_t ValueEnd(const std::string& s, std::size_t pos) {
+    int open = 0;
+    while (pos != std::string::npos) {
+        const std::size_t end = TokenEnd(s, pos);
+        if (end == std::string::npos) break;
+        if (s[pos] == '[' || s.compare(pos, 2, "<<") == 0) ++open;
+        if (s[pos] == ']' || s.compare(pos, 2, ">>") == 0) --open;
+        if (open <= 0) return end;
+        pos = SkipSpace(s, end);
+    }
+    return std::string::npos;
+}
+
+// One entry of a dictionary: where its key and its value start, and where the value ends.
+struct Entry {
+    std::size_t key = 0;
+    std::size_t value = 0;
+    std::size_t end = 0;
+};
+
+// Finds `name` among the direct entries of `dict`, not in the dictionaries or strings inside it.
+bool FindEntry(const std::string& dict, const std::string& name, Entry* entry) {
+    if (dict.compare(0, 2, "<<") != 0) return false;
+    std::size_t pos = SkipSpace(dict, 2);
+    while (pos != std::string::npos && dict[pos] == '/') {
+        const std::size_t keyEnd = TokenEnd(dict, pos);
+        const std::size_t value = SkipSpace(dict, keyEnd);
+        std::size_t end = ValueEnd(dict, value);
+        std::size_t next = SkipSpace(dict, end);
+        // A reference is three tokens, so a value goes on up to the next key or the closing ">>".
+        while (next != std::string::npos && dict[next] != '/' && dict[next] != '>') {
+            end = ValueEnd(dict, next);
+            next = SkipSpace(dict, end);
+        }
+        if (end == std::string::npos) return false;
+        if (dict.compare(pos, keyEnd - pos, name) == 0) {
+            *entry = {pos, value, end};
+            return true;
+        }
+        pos = next;
+    }
+    return false;
+}
+
+// The text of the value of `name`; empty when `dict` has no such entry.
+std::string ValueOf(const std::string& dict, const std::string& name) {
+    Entry entry;
+    return FindEntry(dict, name, &entry) ? dict.substr(entry.value, entry.end - entry.value) : std::string();
+}
+
+// The unsigned number that `name` has as its value; -1 when there is none.
+long NumberAfter(const std::string& dict, const std::string& name) {
+    const std::string value = ValueOf(dict, name);
+    return value.empty() || value[0] < '0' || value[0] > '9' ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
 
 // The classic cross-reference table at `at` and those it continues (/Prev);
 // the newest entry of an object wins. False for a cross-reference stream.
@@ -60,15 +157,15 @@
         }
         while (pos < end && (pdf[pos] == '\r' || pdf[pos] == '\n' || pdf[pos] == ' ')) ++pos;
     }
-    const std::size_t close = pdf.find(">>", end);
+    // 7 is the length of "trailer"; its dictionary follows it.
+    const std::size_t open = SkipSpace(pdf, end + 7);
+    const std::size_t close = ValueEnd(pdf, open);
     if (close == std::string::npos) return false;
-    const std::string own = pdf.substr(end, close + 2 - end);
+    const std::string own = pdf.substr(open, close - open);
     // Only the newest trailer is kept; older ones are read only for their /Prev.
     if (trailer->empty()) *trailer = own;
-    std::smatch prev;
-    if (std::regex_search(own, prev, std::regex("/Prev\\s+(\\d+)"))) {
-        return ReadXref(pdf, std::stoul(prev[1]), offsets, trailer, depth + 1);
-    }
+    const long prev = NumberAfter(own, "/Prev");
+    if (prev >= 0) return ReadXref(pdf, static_cast<std::size_t>(prev), offsets, trailer, depth + 1);
     return true;
 }
 
@@ -81,19 +178,34 @@
     const std::size_t endobj = doc.bytes.find("endobj", found->second);
     // open > endobj means the object has no dictionary of its own before its end.
     if (open == std::string::npos || endobj == std::string::npos || open > endobj) return std::string();
-    const std::size_t stream = doc.bytes.find("stream", open);
-    if (stream != std::string::npos && stream < endobj) return std::string();
-    const std::size_t close = doc.bytes.rfind(">>", endobj);
-    if (close == std::string::npos || close < open) return std::string();
-    return doc.bytes.substr(open, close + 2 - open);
-}
-
+    // A stream object has "stream" after its dictionary, where a plain one has "endobj".
+    const std::size_t close = ValueEnd(doc.bytes, open);
+    const std::size_t after = SkipSpace(doc.bytes, close);
+    if (after == std::string::npos || doc.bytes.compare(after, 6, "endobj") != 0) return std::string();
+    return doc.bytes.substr(open, close - open);
+}
+
+// The object number of the reference "N 0 R" at `*pos`, which moves past it. -1 for anything
+// else, also for a reference of another generation.
+long ReadReference(const std::string& s, std::size_t* pos) {
+    std::string parts[3];
+    std::size_t at = *pos;
+    for (std::string& part : parts) {
+        const std::size_t begin = SkipSpace(s, at);
+        at = TokenEnd(s, begin);
+        if (at == std::string::npos) return -1;
+        part = s.substr(begin, at - begin);
+    }
+    if (parts[0].find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (parts[1] != "0" || parts[2] != "R") return -1;
+    *pos = at;
+    return std::strtol(parts[0].c_str(), nullptr, 10);
+}
+
+// The object that the direct entry `key` refers to; -1 when there is none.
 long ReferenceAfter(const std::string& dict, const char* key) {
-    std::smatch m;
-    // Matches the first "key N 0 R" in the text, so only generation-0 references are found; -1
-    // when there is none.
-    if (!std::regex_search(dict, m, std::regex(std::string(key) + "\\s+(\\d+)\\s+0\\s+R"))) return -1;
-    return std::stol(m[1]);
+    std::size_t pos = 0;
+    return ReadReference(ValueOf(dict, key), &pos);
 }
 
 // The leaves of the page tree under `node`, in order.
@@ -102,18 +214,21 @@
     if (dict.empty() || depth > kMaxDepth) return false;
     // A /Pages node recurses into each referenced kid in order; one failing kid fails the whole
     // walk.
-    if (std::regex_search(dict, std::regex("/Type\\s*/Pages\\b"))) {
-        std::smatch kids;
-        if (!std::regex_search(dict, kids, std::regex("/Kids\\s*\\[([^\\]]*)\\]"))) return false;
-        const std::string list = kids[1];
-        const std::regex ref("(\\d+)\\s+0\\s+R");
-        for (auto it = std::sregex_iterator(list.begin(), list.end(), ref); it != std::sregex_iterator(); ++it) {
-            if (!CollectPages(doc, std::stol((*it)[1]), pages, depth + 1)) return false;
+    const std::string type = ValueOf(dict, "/Type");
+    if (type == "/Pages") {
+        const std::string kids = ValueOf(dict, "/Kids");
+        if (kids.empty() || kids[0] != '[') return false;
+        std::size_t pos = SkipSpace(kids, 1);
+        while (pos != std::string::npos && kids[pos] != ']') {
+            // A kid that cannot be followed would be a page without a footer.
+            const long kid = ReadReference(kids, &pos);
+            if (kid < 0 || !CollectPages(doc, kid, pages, depth + 1)) return false;
+            pos = SkipSpace(kids, pos);
         }
         return true;
     }
     // A node that is neither /Pages nor /Page fails the walk.
-    if (!std::regex_search(dict, std::regex("/Type\\s*/Page\\b"))) return false;
+    if (type != "/Page") return false;
     pages->push_back(node);
     return true;
 }
@@ -132,32 +247,41 @@
 // The page's dictionary with the footer's font among its fonts and its
 // content wrapped: [save, the page's own, restore + footer]. Empty when the
 // page is not of the plain shape.
-std::string AmendedPage(std::string dict, long saveStream, long footerStream, long font) {
+std::string AmendedPage(const Document& doc, std::string dict, long saveStream, long footerStream, long font) {
     const std::string fontEntry = "/OrvantaFooter " + std::to_string(font) + " 0 R ";
-    std::smatch m;
+    Entry resources;
+    if (!FindEntry(dict, "/Resources", &resources) || dict.compare(resources.value, 2, "<<") != 0) {
+        return std::string();  // resources by reference or inherited
+    }
+    std::string own = dict.substr(resources.value, resources.end - resources.value);
     // The footer font goes into an existing /Font dictionary, or into a new one opened at the
     // start of /Resources.
-    if (std::regex_search(dict, m, std::regex("/Font\\s*<<"))) {
-        dict.insert(static_cast<std::size_t>(m.position(0) + m.length(0)), fontEntry);
-    } else if (std::regex_search(dict, m, std::regex("/Resources\\s*<<"))) {
-        dict.insert(static_cast<std::size_t>(m.position(0) + m.length(0)), "/Font <<" + fontEntry + ">> ");
+    Entry fonts;
+    if (FindEntry(own, "/Font", &fonts)) {
+        std::string list = own.substr(fonts.value, fonts.end - fonts.value);
+        // A dictionary by reference may serve other pages too, so this page gets a copy of it.
+        if (list.compare(0, 2, "<<") != 0) list = DictOf(doc, ReferenceAfter(own, "/Font"));
+        if (list.empty()) return std::string();
+        list.insert(2, fontEntry);
+        own.replace(fonts.value, fonts.end - fonts.value, list);
     } else {
-        return std::string();  // resources by reference or inherited
-    }
+        own.insert(2, "/Font <<" + fontEntry + ">> ");
+    }
+    dict.replace(resources.value, resources.end - resources.value, own);
     const std::string save = std::to_string(saveStream) + " 0 R ";
     const std::string footer = " " + std::to_string(footerStream) + " 0 R";
     // A single content reference and a content array both become one array [save, original...,
     // footer]. The streams are drawn as one, so the save stream's q is matched by the Q at the
     // start of the footer.
-    if (std::regex_search(dict, m, std::regex("/Contents\\s+(\\d+\\s+0\\s+R)"))) {
-        dict.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                     "/Contents [" + save + m[1].str() + footer + "]");
-    } else if (std::regex_search(dict, m, std::regex("/Contents\\s*\\[([^\\]]*)\\]"))) {
-        dict.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                     "/Contents [" + save + m[1].str() + footer + "]");
-    } else {
+    Entry contents;
+    if (!FindEntry(dict, "/Contents", &contents)) return std::string();
+    std::string streams = dict.substr(contents.value, contents.end - contents.value);
+    if (streams[0] == '[') {
+        streams = streams.substr(1, streams.size() - 2);
+    } else if (ReferenceAfter(dict, "/Contents") < 0) {
         return std::string();
     }
+    dict.replace(contents.key, contents.end - contents.key, "/Contents [" + save + streams + footer + "]");
     return dict;
 }
 
@@ -176,11 +300,10 @@
     Document doc{*pdf, {}};
     std::string trailer;
     if (!ReadXref(*pdf, xrefAt, &doc.offsets, &trailer)) return false;
-    std::smatch m;
-    if (!std::regex_search(trailer, m, std::regex("/Size\\s+(\\d+)"))) return false;
     // New objects are numbered from /Size: the font first, then the save stream, then one footer
     // per page.
-    long next = std::stol(m[1]);
+    long next = NumberAfter(trailer, "/Size");
+    if (next < 0) return false;
     const long root = ReferenceAfter(trailer, "/Root");
     const long info = ReferenceAfter(trailer, "/Info");
     const long pagesRoot = ReferenceAfter(DictOf(doc, root), "/Pages");
@@ -204,7 +327,7 @@
     const std::size_t count = pages.size();
     for (std::size_t i = 0; i < count; ++i) {
         const long footer = next++;
-        const std::string dict = AmendedPage(DictOf(doc, pages[i]), save, footer, font);
+        const std::string dict = AmendedPage(doc, DictOf(doc, pages[i]), save, footer, font);
         if (dict.empty()) return false;
         // For 3 pages and the text "Report", page 2 reads "Report  |  Page 2 of 3".
         const std::string line =
